A listed file saved with a leading UTF-8 byte order mark hands its three mark bytes (EF BB BF) to the listing as if they were text. Leave that mark out when the file is opened, whether it is then read in pieces or as raw bytes, and also when a pipe delivers the mark split over several reads. The same bytes later in the file, or an incomplete mark, must stay.

Today `listed_open` does nothing beyond returning the result of `dos::reader_open`, so whatever the first chunk begins with is the first thing a caller receives. Many editors put EF BB BF in front of UTF-8 text. Those bytes describe the encoding and are not content, yet here they count as the first three characters of the first line. They probably show up as stray characters there, and they also push the real start of the line three bytes along.

I want to drop the mark at the opening rather than in `read_piece`. The program takes a file either through `read_piece` or through `listed_raw` and `listed_consume`, and both start from the reader's `next`. If the mark is consumed once, before either begins, the two ways agree on where the text starts. Handling it in `read_piece` alone would make the same file list differently depending on the path chosen. `dos::reader_consume` only advances `next`, so no bytes need to be moved.

The awkward case is a short first chunk. A regular file probably shows all three bytes at once, but a pipe may deliver EF alone and the rest later. The check therefore reads on only while the bytes at hand are a proper prefix of the mark. A pipe or terminal whose first byte is anything else is not asked for more, which respects the reader's rule of taking nothing ahead of need. At most two bytes are carried across such a read, far below the 160 that `carried_room` allows. If the file ends or a read fails in the middle of the mark, the bytes stay and `listed_open` still returns true. A failed read is then recorded in the reader, where `listed_failed` finds it.

Take a file holding EF BB BF 41 0D 0A. At present all six bytes are waiting after the opening, and the first piece is the mark followed by "A" and LF, four characters before the LF. With the mark consumed, three bytes are waiting and the first piece is "A" and LF. For a pipe that sends EF and then 41, the first byte matches, so one more read takes place. EF 41 is no prefix of the mark, so both bytes remain, exactly as they do now.

Tests should cover a marked file through both `read_piece` and `listed_raw`, a file that is only the mark and so yields no piece, a file of just EF BB that keeps both bytes, and a second mark directly after the first, which must survive. A pipe that sends the mark one byte at a time pins down the reading on. It still has to be checked that the code listing a file in parts starts its first chunk at `next` and not at `data`, and that the pieces fuzz test does not expect the mark back.

@@ -1,4 +1,5 @@
-// The listed file as a DOS text stream, or as raw bytes.
+// The listed file as a DOS text stream, or as raw bytes; either way without the UTF-8 byte
+// order mark it may begin with.
 #include "hueloom/listed_file.h"
 
 #include <cstring>
@@ -7,6 +8,25 @@
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of a file just opened. A pipe may give the mark in
+// parts: more is read only while the bytes so far could still become one, so that nothing else
+// is waited for. An unfinished mark is left as it is, and a read that failed is in the reader.
+void skip_byte_order_mark(dos::FileReader& reader)
+{
+    for (;;) {
+        const std::string_view bytes(reader.data + reader.next, reader.filled - reader.next);
+        if (bytes.starts_with(byte_order_mark)) {
+            dos::reader_consume(reader, byte_order_mark.size());
+            return;
+        }
+        if (!byte_order_mark.starts_with(bytes))
+            return;
+        if (reader.ended || !dos::reader_read_on(reader))
+            return;
+    }
+}
 
 // Turns the reader's bytes from `from` on into text: the text ends at a Ctrl-Z, and CR LF
 // becomes LF. A CR at the end waits, after limit, for the next read, unless nothing follows.
@@ -57,7 +77,11 @@
 
 bool listed_open(ListedFile& file, const char* path)
 {
-    return dos::reader_open(file.reader, path, reader_shape);
+    if (!dos::reader_open(file.reader, path, reader_shape))
+        return false;
+    // Before either way of reading begins, so that both start at the same byte.
+    skip_byte_order_mark(file.reader);
+    return true;
 }
 
 std::span<const char> listed_raw(ListedFile& file)
